When the websocketpp client cannot connect, or loses its connection while a caller waits for echoes, the exception says only that the connection failed. A rejected path, a server that closes on purpose and a dropped socket cannot be told apart, so a broken benchmark run needs a debugger or a packet capture to explain. The exceptions for a failed connect and for a failed wait should keep their present wording and add the cause: the library's error and any HTTP status for a failed connect, the close code and any close text for a closed connection.

The fail handler and the close handler are the same lambda today. It takes a websocketpp::connection_hdl without naming it, sets d.failed and wakes the waiters. The handle is the one thing in that callback that leads to the cause, and it is ignored, so a single bool is all that crosses from the io thread to the caller. wait() can then only throw "websocketpp connection failed", and the constructor can only throw "websocketpp could not connect".

That matters because the constructor takes a port and a path, and either can be wrong in a benchmark setup. A port with no listener and a path that the server rejects produce the same text. During a run, a server that closes deliberately with a code looks the same as a socket that simply went away. The library knows the difference at the moment the handler runs, so that is where I want to capture it.

I could turn on the library's error log instead, but that prints from the io thread, separately from the exception, and logging is unwelcome in a client whose speed is being measured. Keeping only an error code beside failed is not enough either, because a close is described by a close code and a text rather than by an error code. A plain std::string covers both situations, and the waiting side does not need to know which one it has.

The two events carry different information, so the shared lambda becomes two handlers. The fail handler takes the message of get_ec() and appends the HTTP status when get_response_code() is not zero. A zero status means that no response was parsed, so there is nothing to add. The close handler reports get_remote_close_code() and appends get_remote_close_reason() when it is not empty. Both finish in one small Impl::fail(), so setting the flag, storing the text and notifying stay in one place.

Suppose the server closes with code 1001 and the text "restarting" while wait() is pending. The present lines throw "websocketpp connection failed"; the new ones throw "websocketpp connection failed: closed with code 1001, restarting". If the server answers the handshake with 404, the constructor throws "websocketpp could not connect" today. Afterwards the same text is followed by a colon, the library's message and " (HTTP 404)". I do not fix the wording of the middle part, since it belongs to websocketpp and probably varies between its versions.

The locking needs some care. Each handler builds its string before calling fail(), so no library call happens while the mutex is held. fail() writes failure and failed under the same lock, so a waiter that sees failed as true also sees the matching text. wait() reads failure with its lock still held. The constructor reads it after lock.unlock(), but by then the io thread has been joined, so no handler can still be writing.

A few edge cases remain. A peer that vanishes without a close frame should show up as code 1006, which is the library's default for the remote code as far as I know; that is worth checking against the installed version. A close frame without text leaves the message ending after the code, with no dangling comma. A connection that opens and closes before the constructor wakes still throws from the constructor, now with the close code after the existing text. The exception type stays std::runtime_error and the old wording remains a prefix, so code that prints or catches the error keeps working; only an exact comparison of the whole text would notice.

A test should use a small local server that closes with a known code and text, and check that both appear in what() after the existing prefix. A second case should reject the handshake with 404 and look for "HTTP 404" in the constructor's exception. For the library's own message, checking that something follows the colon is enough.

@@ -38,6 +38,8 @@
     std::condition_variable changed;
     bool open = false;
     bool failed = false;
+    // Why failed was set, for the exceptions; written together with it.
+    std::string failure;
     // Echoes counted since the connection opened; it only grows.
     long received = 0;
 
@@ -53,7 +55,16 @@
         // When failed is set the wait throws, even if the count was also reached.
         changed.wait(lock, [&] { return received >= count || failed; });
         if (failed)
-            throw std::runtime_error("websocketpp connection failed");
+            throw std::runtime_error("websocketpp connection failed: " + failure);
+    }
+
+    // Called on the io thread by the fail and close handlers.
+    void fail(const std::string &reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        failure = reason;
+        changed.notify_all();
     }
 };
 
@@ -72,15 +83,26 @@
         d.open = true;
         d.changed.notify_all();
     });
-    auto fail = [&d](websocketpp::connection_hdl) {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.failed = true;
-        d.changed.notify_all();
-    };
-    d.client.set_fail_handler(fail);
+    d.client.set_fail_handler([&d](websocketpp::connection_hdl hdl) {
+        auto con = d.client.get_con_from_hdl(hdl);
+        std::string reason = con->get_ec().message();
+        // The status stays 0 when the server sent no HTTP response.
+        const int status = con->get_response_code();
+        if (status != 0)
+            reason += " (HTTP " + std::to_string(status) + ")";
+        d.fail(reason);
+    });
     // A close counts as a failure too, so a wait still pending when the server closes throws
     // instead of blocking for good.
-    d.client.set_close_handler(fail);
+    d.client.set_close_handler([&d](websocketpp::connection_hdl hdl) {
+        auto con = d.client.get_con_from_hdl(hdl);
+        std::string reason = "closed with code " + std::to_string(con->get_remote_close_code());
+        // The text is optional in a close frame.
+        const std::string text = con->get_remote_close_reason();
+        if (!text.empty())
+            reason += ", " + text;
+        d.fail(reason);
+    });
     d.client.set_message_handler([&d](websocketpp::connection_hdl, Client::message_ptr) {
         {
             std::lock_guard<std::mutex> lock(d.mutex);
@@ -105,7 +127,8 @@
         lock.unlock();
         d.client.stop();
         d.thread.join();
-        throw std::runtime_error("websocketpp could not connect");
+        // The io thread has ended, so failure is read without the lock.
+        throw std::runtime_error("websocketpp could not connect: " + d.failure);
     }
 }
 
